A log can hold one enormous line, such as the gigabyte of NUL bytes that a crashed game leaves behind. While the scan is still reading towards the end of such a line, it does not notice that the user has cancelled, and the single reads grow along with the buffer. Once the line is over, the scan keeps that huge buffer and goes on asking for huge reads. Cancelling should take effect while a long line is still being read, reads should stay at the normal block size, and the memory should be given back afterwards. Scans that are not cancelled must report the same results.

Run keeps three loose variables for its buffer: capacity, begin and fill. Bytes that belong to an unfinished line stay in the buffer, and when fill reaches capacity, Grow doubles the allocation. That much is right, because a line has to be whole before it can be handed on. The trouble lies in what the larger capacity does to the rest of the loop.

The first effect is on the size of each read. file.Read is asked for capacity - fill bytes, so every doubling also enlarges the next request. The constant kReadBlockSize exists to keep a read on the scan's own thread small enough for the core's cache, and its value is 64 * 1024. Only the initial capacity respects it; after that the buffer size decides.

The second effect is on cancelling. When a read brings no LF and the file has not ended, linesEnd equals first, and ScanLines gets an empty range. Its loop runs only while p is before end, so for an empty range the body never executes, and the cancel test that the body makes around a marked line never happens. Run then goes straight to the next read. A user who cancels in the middle of a long line therefore waits until that line ends, or until the file does.

The third effect comes after the line. Nothing ever makes capacity smaller, so the memory stays allocated until Run returns, and later reads keep asking for nearly all of it. A cancel then has to wait for each of those oversized reads as well, even though the lines being read are ordinary ones again.

Take a run of 1,073,741,824 NUL bytes at the start of a log, and assume that each read returns as much as it is asked for. Today the requests go 65,536, 65,536, 131,072, 262,144 and so on, up to one of 536,870,912 bytes. The buffer is then full, grows to 2,147,483,648 bytes, and the next request is for 1,073,741,824. No cancel is noticed in any of this. With the new code the same run takes 16,384 reads of 65,536 bytes, and a cancel is tested after each one.

The cap on reads and the cancel test need each other. A test between reads is of little use if one read can ask for half a gigabyte, and small reads change nothing for the user if no one looks at the flag between them. So I do both, and I release the buffer as well, since all three problems come from letting one line's length set the pace of the scan.

I considered only adding std::min to the read call and a cancel test to Run. That leaves the memory problem, and shrinking would add a third operation on the same three variables. I prefer to gather them in a small class, CHeldBytes, in the anonymous namespace. It owns the allocation, the capacity and the fill count, and Run only asks it for room, adds what was read and drops what was handed on. The separate begin offset disappears, because the handed-on bytes are dropped at the end of each pass instead of at the start of the next one.

Another way would be to give up on overlong lines, or to pass them on in pieces. I reject that because it changes what the scan reports: a marker could be lost or cut in two, and each line counts its length plus 2 towards the progress figure. The line must still be held whole, so memory still has to double while it lasts. Running out of memory also still ends the reading with not_enough_memory, and the check against overflowing std::size_t stays in front of the doubling.

The shrinking needs some restraint. A log with many lines a little above one block would otherwise reallocate again and again, so a buffer of up to kKeptCapacity, which is 4 * kReadBlockSize or 262,144 bytes, is kept. A line of 200,000 bytes grows the buffer to 262,144 and leaves it there. A line of 300,000 bytes grows it to 524,288, and once that line has been handed on, the buffer goes back to 65,536. Today it would stay at 524,288 for the rest of the file.

Shrinking must never lose bytes or cause a new failure. Drop takes the smaller buffer only if the remaining bytes are fewer than kReadBlockSize, which also leaves room for the next read. Because a read brings at most one block and the last LF lies in the fresh bytes, the remainder in Run is always below that limit while the file goes on. If the small allocation fails, MoveTo changes nothing, and Drop falls back to the memmove that today's code does, so the scan continues with the large buffer.

Drop also has to do nothing when count is 0. That is the usual case inside a long line, and without the early return each read would move all the held bytes onto themselves, which would make the cost quadratic in the line's length. Today's begin > 0 condition has the same role, so this part keeps its behaviour.

I put the new cancel test in ScanLines, right before its loop, and only for an empty range. ScanLines already returns true to tell Run to stop, so Run needs no second exit. A range that does contain lines goes through the loop as before. For an empty range, ProgressCount adds nothing to consumedAtEnd, so returning early should not disturb the progress figure. When the flag is not set, the return value is false and reading goes on.

The pointers in Run need a little care. fresh must be taken after MakeRoom, because growing moves the buffer, and it must not be used after Drop, which may move it too. Add only raises the fill count, so fresh, first and last are all valid while the lines are scanned. The check for a CR just before the fresh bytes becomes !held.Empty() && fresh[-1] == '\r', which is the same condition as fill > 0 today.

A test should set the cancel flag before scanning a log whose first line is several blocks long and holds no LF, and expect the scan to stop without counting that line. Another should put a 300,000-byte line in front of ordinary roll and loot lines and expect the same reports and progress figures as now, including when a CR and its LF fall into different reads. A line just below, at and just above 65,536 bytes would cover the boundary where the buffer first doubles. The buffer size itself is private to this code, so I would check it by reading or in a debugger rather than through a test.

@@ -4,6 +4,7 @@
 #include "log_file.h"
 #include "marker_search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -21,22 +22,71 @@
     return nullptr;
 }
 
-// Room for the current line when it is longer than the buffer: double it, or
-// fail when memory runs out, so that a crashed game's gigabyte of NUL bytes
-// ends the reading instead of the process.
-std::error_code Grow(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t fill) {
-    if (capacity > std::numeric_limits<std::size_t>::max() / 2) {
-        return std::make_error_code(std::errc::not_enough_memory);
-    }
-    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity * 2]);
-    if (!larger) {
-        return std::make_error_code(std::errc::not_enough_memory);
-    }
-    std::memcpy(larger.get(), buffer.get(), fill);
-    buffer = std::move(larger);
-    capacity *= 2;
-    return {};
-}
+// A buffer grown past this goes back to one read block once its long line is
+// handed on; a smaller one is kept, so that longish lines do not reallocate.
+constexpr std::size_t kKeptCapacity = 4 * kReadBlockSize;
+
+// The bytes read but not yet handed on, from a line start on.
+class CHeldBytes {
+public:
+    const char* Begin() const { return m_buffer.get(); }
+    char* End() { return m_buffer.get() + m_nFill; }
+    bool Empty() const { return m_nFill == 0; }
+    void Add(std::size_t count) { m_nFill += count; }
+
+    // What the next read may ask for: the free room, but at most one block
+    // however far the buffer has grown, so that a cancel is seen soon.
+    std::size_t ReadSize() const {
+        return std::min<std::size_t>(m_nCapacity - m_nFill, kReadBlockSize);
+    }
+
+    // Room for the current line when it is longer than the buffer: double it,
+    // or fail when memory runs out, so that a crashed game's gigabyte of NUL
+    // bytes ends the reading instead of the process.
+    std::error_code MakeRoom() {
+        if (m_nFill < m_nCapacity) {
+            return {};
+        }
+        if (m_nCapacity > std::numeric_limits<std::size_t>::max() / 2 ||
+            !MoveTo(m_nCapacity * 2, 0)) {
+            return std::make_error_code(std::errc::not_enough_memory);
+        }
+        return {};
+    }
+
+    // Drops the first count bytes, which have been handed on. Without memory
+    // for a smaller buffer the large one simply stays.
+    void Drop(std::size_t count) {
+        if (count == 0) {
+            return;
+        }
+        const std::size_t rest = m_nFill - count;
+        if (m_nCapacity > kKeptCapacity && rest < kReadBlockSize && MoveTo(kReadBlockSize, count)) {
+            return;
+        }
+        std::memmove(m_buffer.get(), m_buffer.get() + count, rest);
+        m_nFill = rest;
+    }
+
+private:
+    // Moves the bytes from position from on to a new buffer; returns false,
+    // with nothing changed, when memory runs out.
+    bool MoveTo(std::size_t capacity, std::size_t from) {
+        std::unique_ptr<char[]> other(new (std::nothrow) char[capacity]);
+        if (!other) {
+            return false;
+        }
+        m_nFill -= from;
+        std::memcpy(other.get(), m_buffer.get() + from, m_nFill);
+        m_buffer = std::move(other);
+        m_nCapacity = capacity;
+        return true;
+    }
+
+    std::size_t m_nCapacity = kReadBlockSize;
+    std::size_t m_nFill = 0;
+    std::unique_ptr<char[]> m_buffer = std::make_unique_for_overwrite<char[]>(kReadBlockSize);
+};
 
 } // namespace
 
@@ -44,49 +94,39 @@
     : m_owner(owner), m_state(state), m_progress(readWindow) {}
 
 std::error_code CLineScanner::Run(CLogFile& file) {
-    std::size_t capacity = kReadBlockSize;
-    auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
-    std::size_t begin = 0; // the first byte not yet handed on; always a line start
-    std::size_t fill = 0;
+    CHeldBytes held;
     bool atEnd = false;
     std::error_code readError;
     while (!atEnd) {
-        if (begin > 0) {
-            std::memmove(buffer.get(), buffer.get() + begin, fill - begin);
-            fill -= begin;
-            begin = 0;
-        }
-        if (fill == capacity) {
-            if (std::error_code error = Grow(buffer, capacity, fill)) {
-                return error;
-            }
+        if (std::error_code error = held.MakeRoom()) {
+            return error;
         }
         std::size_t got = 0;
-        readError = file.Read(buffer.get() + fill, capacity - fill, got);
-        const char* fresh = buffer.get() + fill;
+        readError = file.Read(held.End(), held.ReadSize(), got);
+        const char* fresh = held.End();
         SReadBytes read{fresh, 0};
         if (readError || got == 0) {
             atEnd = true;
         } else {
-            read = ScanReadBytes(fresh, fresh + got, fill > 0 && fresh[-1] == '\r');
+            read = ScanReadBytes(fresh, fresh + got, !held.Empty() && fresh[-1] == '\r');
             if (read.m_pFileEnd != fresh + got) {
                 got = static_cast<std::size_t>(read.m_pFileEnd - fresh);
                 atEnd = true;
             }
         }
-        fill += got;
+        held.Add(got);
 
         // What was held before holds no LF: only the fresh bytes can end lines,
         // and only theirs count as bare. At the end a last line without LF is
         // complete too.
-        const char* first = buffer.get();
-        const char* last = first + fill;
+        const char* first = held.Begin();
+        const char* last = held.End();
         const char* lastLineFeed = FindLastLineFeed(fresh, last);
         const char* linesEnd = atEnd ? last : lastLineFeed ? lastLineFeed + 1 : first;
         if (ScanLines(first, linesEnd, read.m_nBareLineFeeds)) {
             break;
         }
-        begin = static_cast<std::size_t>(linesEnd - first);
+        held.Drop(static_cast<std::size_t>(linesEnd - first));
     }
     return readError;
 }
@@ -97,6 +137,11 @@
     const std::uint64_t consumedAtEnd = m_nConsumed + ProgressCount(begin, end, bareLineFeeds);
     m_bCounting = m_progress.WouldGrow(consumedAtEnd);
     const char* p = begin;
+    if (p == end) {
+        // No line ended in this read. A long line can go on for many reads,
+        // and a cancel must not wait for its end.
+        return Cancelled();
+    }
     while (p < end) {
         const SMarkedLine marked = NextMarkedLine(p, end);
         SkipPlainLines(p, marked.m_pStart);
